The delivery note tests in DocShopTest cover a note that is too long for ALBARAN3 and an ordinary new note, but not the cases next to them. Please cover a note of exactly three lines in ALBARAN3, including the refusal of a fourth line. Also cover a blank line in a new note, a save of an unchanged note, a save with no lines, and a new note whose number is already in use. Where a save must write nothing, the test should show that the files are untouched. These cases matter because a mistake there silently loses lines or damages stored notes.

The existing checks sit on the clear side of each rule. The stored note 000100 has four lines, and ALBARAN3 holds three, so reading it answers kDataOutBound. The new note 000101 has three filled lines, goes through ALBARAN and is saved normally. Between these two lie the cases where an off-by-one error or a missing early return would go unnoticed.

The most important one is the exact fit. With four lines against a capacity of three, a faulty comparison that treats a full list as an overflow still gives the expected answer. Only a note of exactly three lines tells "more than the capacity" apart from "at the capacity". The contract of doc_read_lines says that only more lines than the capacity set over_capacity and answer 168, so three lines must read with 0.

The shop already offers a way to get such a note. The new note 000101 names A001, B010 and C100, which makes three lines. I can save it through ALBARAN and then read it through ALBARAN3, with no change to the fixture files. For 000100 the ALBARAN3 read answers kDataOutBound with three lines kept; for 000101 it must answer 0, also with three lines, and over_capacity must be false.

Since the count is three in both cases, the count alone cannot distinguish a complete read from a truncated one. The flag can, and it is what a later save relies on. I therefore check it in the existing test too: false after ALBARAN reads all four lines, and true after ALBARAN3 keeps only three of them.

A full list should also refuse a fourth line without losing anything. lines_append documents 163 with a text naming the limit, so on ALBARAN3 the text is "MAXLIN%=3". I compare the count and the whole rows string before and after the attempt, because a refusal that had already modified the rows would otherwise pass.

That refusal belongs in the exact-fit test and not in the over-capacity one. The over-capacity test later expects the same text, "MAXLIN%=3", from the refused doc_save. If an append had already left that text behind, the later check would pass even if doc_save set no text at all, and the existing check would become weaker.

Several cases need the same new note, so building it inline again each time would repeat the header setup, the article lookup, the price and the amount. I move that sequence into a fixture helper, new_note, which takes the number and the list. The articles and quantities go into kNewLines, so the read-back check can compare against the same data. The existing stock test uses the helper and keeps its total, customer and stock checks.

The assertions in the helper are fatal, but inside a void function they return only from the helper. If the calling test went on, it would save a half-built note and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For blank lines, I put one blank row into the list before the three articles. The list then has four rows before doc_save and must have three afterwards. Reading 000101 back through ALBARAN must give A001 on line 1, B010 on line 2 and C100 on line 3. A leading blank is the strongest position for this, because keeping it would shift every article by one line.

A save with no changes is documented to write nothing. I read 000100 through ALBARAN, check that the list is not marked as changed, and call doc_save with header_changed false, expecting 0. The disk comparison alone would not prove much, since rewriting identical records could leave identical bytes; the changed flag shows that the save has no reason to write.

The no-lines case follows in the same test. I clear the list and append one blank row, then save with header_changed true. doc_save drops blank lines before it looks for an empty list, so the answer must be 127. The header file still holds 000100 at that point, so a save that went ahead would probably remove its four stored lines, and the snapshot would reveal it. I do not check the list count here, because the contract does not make clear whether the dropped blank comes back after this failure.

For a number already in use, new_note starts from a cleared buffer, which holds no record, and puts 000100 into it. The header is therefore inserted with the key check instead of being rewritten, and status 5 stops the save. The test expects 5, the three lines still in the list, and the same six files as before. This also guards the transaction: no stock may move for a note that was never stored.

The values 163, 127 and 5 get short local names, since bare numbers in the expectations would say little. I define them next to the file handles, with a comment on what each one answers. kDataOutBound stays as it is in the existing checks.

One detail needs care: screen() also stores the loaded screen's parameters in setup_, so the last screen loaded decides which texts a read or save uses. The exact-fit test therefore saves through ALBARAN before it loads ALBARAN3. The snapshot there comes after the first save, so it measures only the unchanged save and the refused append. I leave out deleting a note, because its effect on stock depends on the update rules, which would have to be checked first.

@@ -2,7 +2,10 @@
 // ALBARAN keeps up to 100 lines, ALBARAN3 three. The stored note 000100
 // has four lines: ALBARAN reads them all; ALBARAN3 reads three, answers
 // 168, and refuses to save it, leaving every file as it was. A new note
-// for customer 000001 takes its articles out of stock.
+// for customer 000001 takes its articles out of stock; its three lines
+// just fit ALBARAN3, and blank lines are not stored. A save with nothing
+// changed, with no lines or with a number in use leaves every file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +31,14 @@
 constexpr int kAlbaranes = 5;
 constexpr int kAlbLineas = 6;
 constexpr int kArticulos = 2;
+
+// The answers to a line too many, to a save with no lines and to a new note whose number exists.
+constexpr core::ErrCode kListFull = 163;
+constexpr core::ErrCode kNoLines = 127;
+constexpr core::ErrCode kNumberInUse = 5;
+
+// The lines of a new note: article and quantity.
+constexpr std::pair<const char*, const char*> kNewLines[] = {{"A001", "2"}, {"B010", "1"}, {"C100", "3"}};
 
 class DocShopTest : public test::ShopTest {
 protected:
@@ -91,6 +102,26 @@
         return doc_read_lines(setup_, doc_header_key(setup_), list);
     }
 
+    // Prepares a new note for doc_save: its number in a cleared header record, its customer in the
+    // screen's variable, and the kNewLines articles after the lines the list already has.
+    void new_note(const char* number, LineList& list) {
+        data::dat_clear(kAlbaranes, false);
+        ASSERT_EQ(eval(std::string("NUMERO{albaranes}='") + number + "'"), number);
+        ASSERT_EQ(eval("_CLI$='000001'"), "000001");
+        for (const auto& [art, qty] : kNewLines) {
+            // Each article code fills in its price, as the screen's ASSIGN$ does.
+            ASSERT_EQ(data::dat_find(kArticulos, 1, core::strval_of(art), 0), 0);
+            std::string row = lines_blank_row(list);
+            lines_set_cell(list, row, 1, art);
+            lines_set_cell(list, row, 2, qty);
+            lines_set_cell(list, row, 3, eval("PRECIO{articulos}"));
+            // The amount is computed from the row's own cells, quantity times price, before the
+            // row joins the list.
+            ASSERT_EQ(doc_run_on_row(list, row, "_IMP#=_CAN#*_PRE#"), 0);
+            ASSERT_EQ(lines_append(list, row), 0);
+        }
+    }
+
     DocSetup setup_;
 };
 
@@ -99,6 +130,7 @@
     ASSERT_EQ(all.capacity, 100);
     ASSERT_EQ(read_note("000100", all), 0);
     EXPECT_EQ(all.count, 4);
+    EXPECT_FALSE(all.over_capacity);
     EXPECT_EQ(lines_cell(all, all.row(4), 1), "C100");
 
     // Taken before the short read, so every later step is compared with the untouched files.
@@ -110,6 +142,7 @@
     EXPECT_EQ(read_note("000100", three), core::err::kDataOutBound);
     EXPECT_EQ(error_text(), "000100");
     EXPECT_EQ(three.count, 3);
+    EXPECT_TRUE(three.over_capacity);
     std::string row(three.row(1));
     // An edited and stored row gives the save a line to write, so its refusal comes from the
     // capacity rather than from an unchanged list.
@@ -124,21 +157,7 @@
 
 TEST_F(DocShopTest, ANewNoteTakesItsArticlesOutOfStock) {
     LineList list = screen("ALBARAN");
-    data::dat_clear(kAlbaranes, false);
-    ASSERT_EQ(eval("NUMERO{albaranes}='000101'"), "000101");
-    ASSERT_EQ(eval("_CLI$='000001'"), "000001");
-    for (const auto& [art, qty] : {std::pair{"A001", "2"}, std::pair{"B010", "1"}, std::pair{"C100", "3"}}) {
-        // Each article code fills in its price, as the screen's ASSIGN$ does.
-        ASSERT_EQ(data::dat_find(kArticulos, 1, core::strval_of(art), 0), 0);
-        std::string row = lines_blank_row(list);
-        lines_set_cell(list, row, 1, art);
-        lines_set_cell(list, row, 2, qty);
-        lines_set_cell(list, row, 3, eval("PRECIO{articulos}"));
-        // The amount is computed from the row's own cells, quantity times price, before the row
-        // joins the list.
-        ASSERT_EQ(doc_run_on_row(list, row, "_IMP#=_CAN#*_PRE#"), 0);
-        ASSERT_EQ(lines_append(list, row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(new_note("000101", list));
     ASSERT_EQ(doc_save(setup_, list, true), 0) << error_text();
     ASSERT_EQ(data::dat_find(kAlbaranes, 1, core::strval_of("000101"), 0), 0);
     EXPECT_EQ(eval("TOTAL{albaranes}"), "30.85");
@@ -152,5 +171,63 @@
     }
 }
 
+TEST_F(DocShopTest, ANoteOfThreeLinesJustFitsAlbaran3) {
+    LineList list = screen("ALBARAN");
+    ASSERT_NO_FATAL_FAILURE(new_note("000101", list));
+    ASSERT_EQ(doc_save(setup_, list, true), 0) << error_text();
+
+    const auto before = disk();
+    LineList three = screen("ALBARAN3");
+    ASSERT_EQ(three.capacity, 3);
+    ASSERT_EQ(read_note("000101", three), 0) << error_text();
+    EXPECT_EQ(three.count, 3);
+    EXPECT_FALSE(three.over_capacity);
+    EXPECT_EQ(doc_save(setup_, three, false), 0) << error_text();
+    // A fourth line is refused, and the three lines stay as they were.
+    const std::string rows = three.rows;
+    EXPECT_EQ(lines_append(three, lines_blank_row(three)), kListFull);
+    EXPECT_EQ(error_text(), "MAXLIN%=3");
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.rows, rows);
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_F(DocShopTest, ABlankLineLeavesNoGapInTheStoredNote) {
+    LineList list = screen("ALBARAN");
+    // The blank line comes first, so keeping it would move every article down by one.
+    ASSERT_EQ(lines_append(list, lines_blank_row(list)), 0);
+    ASSERT_NO_FATAL_FAILURE(new_note("000101", list));
+    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(doc_save(setup_, list, true), 0) << error_text();
+    EXPECT_EQ(list.count, 3);
+
+    LineList stored = screen("ALBARAN");
+    ASSERT_EQ(read_note("000101", stored), 0);
+    ASSERT_EQ(stored.count, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines_cell(stored, stored.row(i), 1), kNewLines[i - 1].first);
+}
+
+TEST_F(DocShopTest, ASaveWithNothingToWriteLeavesTheFiles) {
+    const auto before = disk();
+    LineList list = screen("ALBARAN");
+    ASSERT_EQ(read_note("000100", list), 0);
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(doc_save(setup_, list, false), 0) << error_text();
+    // A lone blank line is dropped, which leaves no lines to save.
+    lines_clear(list);
+    ASSERT_EQ(lines_append(list, lines_blank_row(list)), 0);
+    EXPECT_EQ(doc_save(setup_, list, true), kNoLines);
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_F(DocShopTest, ANumberInUseStopsTheSave) {
+    const auto before = disk();
+    LineList list = screen("ALBARAN");
+    ASSERT_NO_FATAL_FAILURE(new_note("000100", list));
+    EXPECT_EQ(doc_save(setup_, list, true), kNumberInUse);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(disk(), before);
+}
+
 }  // namespace
 }  // namespace vtl::screens
